The crumble test checks the order of the block's random draws for one generator seed, so a mistake that happens to agree with that single sequence goes unnoticed. Check the same order for several seeds, including the existing one, and report each seed as its own case.

CrumbleDrawsInItsOrder breaks a block, seeds the generator with 7 just before the frame that throws the debris, then seeds it with 7 again to replay the expected draws. The comment above it fixes an order: speed, y, x, direction, rotation for the dust, and direction, speed, y, x, rotation for the fragments. That order matters because every effect shares the one generator of the game logic, and replays depend on it. A single seed supplies only one sequence, though. The draws are reduced to small ranges, so a wrong range or a swapped pair can agree with that sequence by chance.

The generator computes state * 214013 + 2531011 and returns (state >> 16) & 0x7FFF. Under the present lines the first draw, the speed of the first dust cloud, always starts from 61, the first value of seed 7. With more seeds the same check also starts from 38 for seed 0, 41 for seed 1 and 7584 for seed 12345. Seed 0x7FFFFFFF gives 35 only because the top bit is masked off, so it exercises a state in the upper half of the 32-bit range.

I considered a loop over the seeds inside the test body, with SetUp called again on each pass. That would indent the whole body and would rely on SetUp clearing the effects left by the previous pass, which matters because the expected records probably start at the first effect slot. A value-parameterized test gives each seed a fresh fixture and leaves the expectations as they are. A failure also names the seed through the parameter that GoogleTest prints.

Both GameSrand calls have to take the same seed, so I read the parameter once into a local constant. Seed 7 stays in the list, so the present check is kept. One visible effect is that the test moves to a parameterized suite, so a filter that uses its full present name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -133,16 +133,21 @@
   EXPECT_EQ(block.state, 5);
 }
 
-// The crumble's random draws come in a fixed order: for the dust, speed, y,
-// x, direction, rotation; for the fragments, direction, speed, y, x, rotation.
-TEST_F(DronesAndWalls, CrumbleDrawsInItsOrder) {
+// The crumble under several seeds of the game's generator (the parameter).
+class CrumbleSeeds : public DronesAndWalls, public ::testing::WithParamInterface<uint32_t> {};
+
+// The crumble's random draws come in a fixed order, whatever the seed: for the
+// dust, speed, y, x, direction, rotation; for the fragments, direction, speed,
+// y, x, rotation.
+TEST_P(CrumbleSeeds, CrumbleDrawsInItsOrder) {
+  const uint32_t seed = GetParam();
   Enemy& block = Spawn(STAGE2_ENEMY_BOSS, 400, 300, 5, 0, 208);
   Frame();
   const double x = block.mapX, y = block.mapY;
   block.state = 3;
-  GameSrand(7);
+  GameSrand(seed);
   Frame();
-  GameSrand(7);
+  GameSrand(seed);
   struct Want {
     double x, y, speed;
     int16_t direction, rotation;
@@ -179,4 +184,8 @@
   }
 }
 
+// 1 is the generator's state at program start; the last one sets its high bits.
+INSTANTIATE_TEST_SUITE_P(Seeds, CrumbleSeeds,
+                         ::testing::Values(0u, 1u, 7u, 12345u, 0x7FFFFFFFu));
+
 }  // namespace
